The About box shows what a person needs when describing a plug-in to someone else: its name, its version line, the about rows and the update location. None of it can be copied, so a long location or a version has to be retyped by hand, which invites mistakes. With the list of rows focused, Ctrl+C should put the selected row or rows on the clipboard as plain text, one "key: value" line each. When no row is selected, it should copy the name, the version line and every row. What the box shows, and its order, stays the same.

AboutProc answers two messages today: WM_INITDIALOG, which fills the controls, and WM_COMMAND with IDOK or IDCANCEL, which ends the dialog. Everything else returns FALSE and goes to the default dialog handling. A list view does not copy its rows by itself. It only tells its parent that a key was pressed, through WM_NOTIFY with LVN_KEYDOWN, and nobody listens. So Ctrl+C in the rows does nothing, and the update location, the text most worth pasting elsewhere, has to be read off the screen and typed again.

The fix therefore starts with a WM_NOTIFY branch in AboutProc that accepts LVN_KEYDOWN from IDC_ABOUT_ROWS only, for the C key while Ctrl is down. The notification fits better than subclassing the list, because the control already sends it. A Copy button would be easier to discover, but it needs a control in the resource script and an identifier in the shared header, which is a larger change than this box needs. Ctrl+C is also what people try first in a list. The limit is that the list must have the focus; while the OK button has it, no such notification comes.

The branch needs the data after WM_INITDIALOG has returned, and at present the TAbout pointer arrives only as the lParam of that one message. I store it in the dialog's DWLP_USER slot, which exists for this purpose. The lifetime is already right: ShowAbout holds the TAbout on its stack and DialogBoxParamW does not return until the box closes, so any key notification arrives while the object is alive. A static variable would also work, but it would add global state for something that belongs to one dialog.

The rows need more care. Today the list is filled from description.About in a loop, and then one more AddRow call appends "Update location". If the copy code walked the description too, that rule about the last row would exist twice, and the two could drift apart. So ShowAbout builds the complete sequence once, the about rows in the plug-in's order and the update location last, and TAbout carries it as Rows. The dialog fills the list from Rows, and the copy reads the same vector. The displayed rows and their order do not change.

I could instead read the texts back from the list with LVM_GETITEMTEXTW, but that message copies into a buffer whose size the caller has to guess, so a long value could be cut without notice. Asking the list only which indexes are selected, and taking the words from Rows, avoids this. It relies on list index i being Rows[i], which holds as long as the list does not sort its items. Its style is set in the resource script, so that still has to be checked there, though the present index-based AddRow calls probably depend on it as well.

For the name and the version line I do the opposite and read the controls, through the existing tool::TextOf. The version line is a composed sentence, and its wording should stay in the one place that sets it. TextOf sizes its buffer from the window's text length, so nothing is cut there. The copied text therefore matches what the box shows, including whether a package version stands in front.

Take a plug-in with the single about row "Created" and "November 4th, 2003", no package version, and version words 501 and 500. With the "Created" row selected, Ctrl+C today leaves the clipboard as it was. Under the new code the clipboard holds "Created: November 4th, 2003" followed by a line break. If nothing is selected, it holds the name, then "Version words the host reads: 501 and 500", then the "Created" line, then the "Update location" line, each ending in a carriage return and line feed. If the list allows several rows to be selected, they come out in list order, because the loop runs over Rows.

The clipboard has a few failure cases. The memory is allocated and filled before the clipboard is opened, so a failed allocation or a clipboard held by another program leaves its previous content alone. Ownership passes to the system only when SetClipboardData succeeds; in every other case the function frees the block itself. I show no message on failure, since the person can simply press the keys again. CF_UNICODETEXT is the right format because Wide has already converted the 8-bit texts.

A row with an empty value still gives a line, with nothing after the colon and space. Since each line contains at least the separator and the line break, an empty selected string can only mean that no row is selected. That makes it a safe test for falling back to the whole box, and no separate count is needed.

A test that drives the window should open the box and check that the last row is still the update location. It should then select one row, send the list Ctrl+C, and compare the clipboard with that single line. A second case should clear the selection and expect the name and version line first, followed by each row once. It should also confirm that a plain C, without Ctrl, leaves the clipboard unchanged. Setting the Ctrl state needs real or simulated input, because the handler asks GetKeyState rather than the message.

@@ -1,8 +1,14 @@
 // The About box: what the plug-in says about itself, its name, version
-// words and about rows, as the host lists them.
+// words and about rows, as the host lists them. Ctrl+C in the rows copies
+// the selected ones, or the whole box when none is selected.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/tester/TesterResources.h"
 #include "tools/tester/TesterWindow.h"
@@ -42,11 +48,46 @@
 struct TAbout {
   const tool::TDescription& Description;
   const std::string& PlugInVersion;
+  std::vector<tool::TAboutRowDescription> Rows;  // as listed: a row's index in the list is its index here
 };
+
+// The text a copy takes, a line for each row: the selected rows, or the name, the version line and
+// every row when none is selected.
+std::wstring CopiedText(HWND dialog, const TAbout& about) {
+  const HWND list = GetDlgItem(dialog, IDC_ABOUT_ROWS);
+  std::wstring selected, all;
+  for (std::size_t row = 0; row < about.Rows.size(); ++row) {
+    const std::wstring line = Wide(about.Rows[row].Key) + L": " + Wide(about.Rows[row].Value) + L"\r\n";
+    all += line;
+    if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) selected += line;
+  }
+  if (!selected.empty()) return selected;
+  return tool::TextOf(GetDlgItem(dialog, IDC_ABOUT_NAME)) + L"\r\n" +
+         tool::TextOf(GetDlgItem(dialog, IDC_ABOUT_VERSION)) + L"\r\n" + all;
+}
+
+// Puts TEXT on the clipboard; while another program holds the clipboard, it stays as it is.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The system owns the memory once the clipboard has taken it.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    // lParam on WM_INITDIALOG is the TAbout pointer that ShowAbout passed to DialogBoxParamW.
+    // lParam on WM_INITDIALOG is the TAbout pointer that ShowAbout passed to DialogBoxParamW; the
+    // dialog keeps it for a copy, which comes with a later message.
+    SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     const auto& about = *reinterpret_cast<const TAbout*>(lParam);
     const tool::TDescription& description = about.Description;
     SetDlgItemTextW(dialog, IDC_ABOUT_NAME, Wide(description.Name).c_str());
@@ -65,9 +106,7 @@
     AddColumn(list, 0, L"", client.right / 3);
     AddColumn(list, 1, L"", client.right - client.right / 3 - GetSystemMetrics(SM_CXVSCROLL));
     int row = 0;
-    // The about rows keep the plug-in's order, and the update location always comes last.
-    for (const tool::TAboutRowDescription& about : description.About) AddRow(list, row++, about.Key, about.Value);
-    AddRow(list, row, "Update location", description.UpdateLocation);
+    for (const tool::TAboutRowDescription& shown : about.Rows) AddRow(list, row++, shown.Key, shown.Value);
     return TRUE;
   }
   // OK and Cancel both close the box with IDOK; ShowAbout does not use the result.
@@ -75,13 +114,26 @@
     EndDialog(dialog, IDOK);
     return TRUE;
   }
+  // The list tells of each key pressed in it; Ctrl+C is the one the box answers.
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->idFrom == IDC_ABOUT_ROWS && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+      const auto& about = *reinterpret_cast<const TAbout*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      PutOnClipboard(dialog, CopiedText(dialog, about));
+      return TRUE;
+    }
+  }
   // Other messages go to the default dialog handling.
   return FALSE;
 }
 }  // namespace
 
 void TTesterWindow::ShowAbout() const {
-  const TAbout about{description_, pluginVersion_};
+  // The about rows keep the plug-in's order, and the update location always comes last.
+  std::vector<tool::TAboutRowDescription> rows = description_.About;
+  rows.push_back({"Update location", description_.UpdateLocation});
+  const TAbout about{description_, pluginVersion_, std::move(rows)};
   // Modal: the call returns only once the box is closed, which keeps the stack-held TAbout alive
   // long enough.
   DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUT), Dialog(), &AboutProc, reinterpret_cast<LPARAM>(&about));
